The comparison of an ID3v2 tag with the ID3v1 block reports differences that come only from how the block was written. A year with a blank in front loses its last digit before it is compared. A long comment counts as different when an ID3v1.1 writer kept a zero byte in front of the track. When an ID3v1.0 comment runs on into the track byte, its last character is taken for a track number. Such files should count as agreeing, so that "≠" points at real disagreement. Whatever agrees today must still agree.

ID3v2Differences compares the five text fields by building one expected string per field. AsField converts the ID3v2 text into the ID3v1 character set, cuts it to the field's width with Fit, and trims blanks from what remains. The result must equal the trimmed ID3v1 field exactly, otherwise the field's bit is set. The track is compared separately, as a plain number against Titelnr.

The weakness is the assumption that each ID3v2 text has exactly one correct ID3v1 form. ID3v1 writers differ in two respects that matter here: whether they drop leading blanks before they cut, and how they share out the last bytes of the block between comment and track. Both produce bytes that faithfully represent the ID3v2 text, and yet the present code sets a bit for them.

The blank is easiest to see with the year, because that field has only four bytes. For the ID3v2 text " 2004", AsField cuts first and keeps " 200", then trims to "200". An ID3v1 field that holds "2004" is therefore reported, and the bit 1 << V2Year, which is 8, is set. A title with a blank in front and more text than the field can hold runs into the same problem, since the blank uses up one byte of the width.

The comment has a problem of its own. Bemerkung is 29 bytes wide, and the present code always cuts to that width. An ID3v1.1 writer keeps a zero byte in front of the track, so it stores only 28 bytes of comment. Take an ID3v2 comment of 35 letters "c", a block with 28 of them, a zero byte and track 5, and an ID3v2 track "5". Today 29 letters are compared with 28, and the comment bit, 16, is set although neither tag says anything different.

ID3v1.0 goes the other way. It has no track, so its comment is 30 bytes long and the last one lands in Titelnr. With a comment of 30 letters "c" in both tags and no ID3v2 track, Titelnr holds the byte value 99. TrackOf gives 0 for the missing frame, 0 is not 99, and the track bit, 32, is set. A writer that pads with blanks does the same to a short comment: Titelnr is then 32, the value of a blank.

I want to turn the question around. Instead of building the one string that the field ought to contain, the code should ask whether the bytes in the field can come from the ID3v2 text. FieldHolds does this for one width: it accepts the text cut as it stands, and also the text trimmed first and then cut. With the year " 2004" the second form is "2004", so the field agrees and no bit is set.

Simply moving the trim in front of the cut would be shorter, but it would break files that agree today. A writer that copies " 2004" as it is leaves " 200" in the field, which trims to "200", and the present code accepts that. Trimming first would expect "2004" and report it. Accepting either form keeps the existing agreement and adds the missing one.

The same reasoning applies to the comment. CommentAgrees tries the full 29 bytes first, as the present code does. The 28-byte width is tried only if the last byte of Bemerkung is zero and Titelnr is not, which is how an ID3v1.1 block is recognised. If both bytes are zero, there was room for another character, so a comment that lacks it is still reported. In the example above, the 28 letters match the shorter cut and the result is 0.

For ID3v1.0 I need evidence before I read Titelnr as a character, because a full 29-byte comment followed by a genuine track is legitimate as well. CommentRunsOn therefore requires that Bemerkung has no zero byte and Titelnr is not zero, and that the 29 bytes plus the Titelnr byte match the ID3v2 comment cut to 30. With 30 letters "c" this holds. If the ID3v2 comment continues differently, Titelnr remains a track number.

TrackAgrees uses that finding only when the ID3v2 side yields track 0. Equal numbers agree first, exactly as now. If the ID3v2 tag has track "7" and the block has a comment that runs on, the track is still reported, since the ID3v2 tag then says something the block lacks. An ID3v2 track that is not a number also yields 0, and is treated like a missing frame here too.

One ambiguity remains, and I accept it. A block with a full 29-byte comment and a real track 32 looks the same as an ID3v1.0 comment with a blank at the end. If the ID3v2 tag has the same comment and no track, the track is no longer reported. The bytes do not allow a distinction in that case, and reading them as padding seems reasonable to me. As soon as the ID3v2 tag has a different track, the bit is set as before.

Multi-byte character sets benefit as well. Fit never cuts inside a character, so when a two-byte character occupies the last byte of Bemerkung and the Titelnr byte, the cut to 29 bytes drops it entirely, while the field contains its first half. Today the comment is reported. Since CommentAgrees also accepts a comment that runs on, the 30 bytes are compared as a whole and agree.

The signature and the meaning of the bits do not change, and each new condition only adds a way to agree, so no field can become different that agrees now. What callers do notice is fewer set bits: the list's ID3v2 cell, sorting by it and the command line's info output all follow from them. The year "2004-05-06" against "2004" still agrees through the first form, and a title "a" against "A" still differs.

Tests should pin the year " 2004" against both "2004" and " 200", the 28-byte comment with a track and the same comment without one, and the 30-byte comment with and without an ID3v2 track. A counterexample matters too: a 29-byte comment whose following byte does not continue the ID3v2 comment must keep its track bit. Entries whose bits are already stored probably keep them until their file is read again, and that should be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Compares a file's leading ID3v2 text fields with its ID3v1 block and formats the result for the
- * list. ID3v2Differences brings each ID3v2 text into the form the ID3v1 field would store, through
- * AsField, TrackOf and GenreOf, and sets one bit per mismatch. ReadEntryID3v2 runs the reader with
+ * list. ID3v2Differences holds each ID3v2 text against what the ID3v1 block has for it, through
+ * FieldHolds, CommentAgrees, TrackAgrees and GenreOf, and sets one bit per mismatch. A text agrees
+ * when a writer of ID3v1 could have left those bytes for it: cut with or without the blanks in
+ * front, and with comment and track laid out in any of the usual ways. ReadEntryID3v2 runs the reader with
  * ReadFields forced on and stores the version and these bits in the entry, which ID3v2CellText
  * then renders.
  */
@@ -21,6 +23,13 @@
     "title", "artist", "album", "year", "comment", "track", "genre"};
 
 namespace {
+
+// Writers share out the comment field and the byte after it, Titelnr, in three ways. The plain one
+// fills the whole field and has the track behind it. ID3v1.1 keeps a zero byte in front of the
+// track, which leaves the comment one byte less. ID3v1.0 knows no track, and its comment runs on
+// into that byte.
+constexpr std::size_t kCommentWidthV11 = sizeof(TID3v1Tag::Bemerkung) - 1;
+constexpr std::size_t kCommentWidthV10 = sizeof(TID3v1Tag::Bemerkung) + 1;
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -31,17 +40,54 @@
     return s;
 }
 
-// As the ID3v1 field of `width` bytes would hold the ID3v2 text.
-std::string AsField(const std::optional<std::string>& text, std::size_t width)
+// The ID3v2 text in the bytes of the ID3v1 set, not yet cut; empty for a missing frame.
+std::string FieldBytes(const std::optional<std::string>& text)
 {
     if (!text)
         return {};
-    const TCharset& charset = ID3v1Charset();
-    std::string bytes = charset.FromUtf8(*text);
+    return ID3v1Charset().FromUtf8(*text);
+}
+
+// The part of `bytes` that a field of `width` bytes takes, without blanks at either end.
+std::string_view CutTo(std::string_view bytes, std::size_t width)
+{
     // Fit gives how many bytes fit in `width`; trimming after the cut also drops blanks that the
     // cut leaves at the end.
-    bytes.resize(charset.Fit(bytes, width));
-    return std::string(Trimmed(bytes));
+    return Trimmed(bytes.substr(0, ID3v1Charset().Fit(bytes, width)));
+}
+
+// Whether a field of `width` bytes that reads `held` can come from the text `bytes`.
+bool FieldHolds(std::string_view held, std::string_view bytes, std::size_t width)
+{
+    held = Trimmed(held);
+    // Some writers copy blanks in front into the field, where they take up its width; others drop
+    // them first and so have room for more of the text.
+    return held == CutTo(bytes, width) || held == CutTo(Trimmed(bytes), width);
+}
+
+// Whether Titelnr is no track but the last byte of an ID3v1.0 comment. The block alone cannot
+// tell, so the ID3v2 comment `bytes` has to go on with that very byte.
+bool CommentRunsOn(std::string_view bytes, const TID3v1Tag& v1)
+{
+    const std::string_view held = FieldView(v1.Bemerkung);
+    if (v1.Titelnr == 0 || held.size() < sizeof v1.Bemerkung)
+        return false;
+    std::string whole(held);
+    whole += static_cast<char>(v1.Titelnr);
+    return FieldHolds(whole, bytes, kCommentWidthV10);
+}
+
+bool CommentAgrees(std::string_view bytes, const TID3v1Tag& v1)
+{
+    const std::string_view held = FieldView(v1.Bemerkung);
+    if (FieldHolds(held, bytes, sizeof v1.Bemerkung))
+        return true;
+    // Without a track the zero byte reserves nothing: the comment had room to go on.
+    const bool v11 = v1.Bemerkung[kCommentWidthV11] == 0 && v1.Titelnr != 0;
+    if (v11 && FieldHolds(held, bytes, kCommentWidthV11))
+        return true;
+    // A character of several bytes may lie half in the field and half in Titelnr.
+    return CommentRunsOn(bytes, v1);
 }
 
 // A whole number of at most six digits; none for anything else.
@@ -67,6 +113,14 @@
     // Only the part before "/" counts: "7/12" gives 7, " 3 " gives 3, and "A1" gives 0, as a
     // missing frame does.
     return Number(Trimmed(s.substr(0, s.find('/')))).value_or(0);
+}
+
+// `comment` is the ID3v2 comment as FieldBytes gives it.
+bool TrackAgrees(const std::optional<std::string>& text, std::string_view comment, const TID3v1Tag& v1)
+{
+    const int track = TrackOf(text);
+    // A comment that runs on leaves the block without a track, which agrees only with none.
+    return track == v1.Titelnr || (track == 0 && CommentRunsOn(comment, v1));
 }
 
 // The genre byte a TCON text means; 255 for none and for a text that names no genre.
@@ -106,14 +160,18 @@
     if (v2.Version == 0)
         return 0;
     const std::string_view texts[] = {
-        FieldView(v1.Titel), FieldView(v1.Interpret), FieldView(v1.Album), FieldView(v1.Jahr), FieldView(v1.Bemerkung)};
-    const std::size_t widths[] = {sizeof v1.Titel, sizeof v1.Interpret, sizeof v1.Album, sizeof v1.Jahr, sizeof v1.Bemerkung};
+        FieldView(v1.Titel), FieldView(v1.Interpret), FieldView(v1.Album), FieldView(v1.Jahr)};
+    const std::size_t widths[] = {sizeof v1.Titel, sizeof v1.Interpret, sizeof v1.Album, sizeof v1.Jahr};
     std::uint8_t differs = 0;
-    // k indexes both local arrays, so the five text fields must be field numbers 0 to 4.
-    for (int k = V2Title; k <= V2Comment; ++k)
-        if (AsField(v2.Texts[static_cast<std::size_t>(k)], widths[k]) != Trimmed(texts[k]))
+    // k indexes both local arrays, so the four fields of one fixed width must be field numbers 0 to 3.
+    for (int k = V2Title; k <= V2Year; ++k)
+        if (!FieldHolds(texts[k], FieldBytes(v2.Texts[static_cast<std::size_t>(k)]), widths[k]))
             differs |= std::uint8_t(1u << k);
-    if (TrackOf(v2.Texts[V2Track]) != v1.Titelnr)
+    // Comment and track are judged together, as the byte between them may belong to either.
+    const std::string comment = FieldBytes(v2.Texts[V2Comment]);
+    if (!CommentAgrees(comment, v1))
+        differs |= std::uint8_t(1u << V2Comment);
+    if (!TrackAgrees(v2.Texts[V2Track], comment, v1))
         differs |= std::uint8_t(1u << V2Track);
     if (GenreOf(v2.Texts[V2Genre]) != v1.Musikrichtung)
         differs |= std::uint8_t(1u << V2Genre);
